fx_add_blit and the depth outline (fx_outline, fx_outline_scaled) do all their work on the calling thread, however large the screen is, while fx_fade already uses the worker pool. On big screens these two passes therefore leave the other cores idle. Please make them use every core when the area is large, for additive blits between two different Pixmaps and for outlines with a threshold of zero or more. The picture must be byte for byte what it is today for any thread count, blits within one Pixmap included, and the _scalar versions should remain plain single-thread references.

The additive blit clips its rectangle, picks an order for the rows and then calls add_row for one row after another in a single loop. The outline does the same with its tests: outline_steps walks y from 1 to height - 3 and calls down and across for the steps it finds. Neither loop ever hands work to the pool. The fade does, and fx.h promises that it gives the same bytes for any thread count, so I want that same promise for these two passes.

The cost lands where the screen is large. zfx runs fx_outline_scaled over its whole screen with a threshold of 20 and draws its credits with fx_add_blit, and the outline's tests grow with the area even when few steps are found. jobs_parallel_rows already decides when parallel work pays: by default from 640 * 480 pixels upwards, or for any size once a thread count has been set. I only need to pass it an honest pixel count.

Its contract is the real constraint. Ranges run in any order and at once, and each may write only what its own rows own. The two passes meet that condition to different degrees, so I treat them separately.

For the blit between two Pixmaps, destination row box.dy + row is written from one source row and from its own old contents, and no other row touches it. Any split of the rows gives the same bytes. The pixel count I pass is box.w * box.h, the clipped rectangle, because that is the work actually done. A small credit line should not wake the pool just because the screen behind it is large.

Within one Pixmap the order matters. Take a 21 by 9 rectangle moved from (3, 2) to (3, 3): bottom_up is set, so row 10 is added onto row 11 first, and row 2 is added onto row 3 last. If two ranges ran at once, row 3 could receive row 2 before it had been read as the source for row 4, and the sum would carry down the picture. I keep dp == sp on the calling thread with exactly today's order. I could test whether the two rectangles really overlap and run the disjoint case in parallel, but that adds another condition to get right for a case that is probably rare.

fx_add_blit_scalar shares add_blit with the fast version, and it is meant to be the plain reference. So add_blit takes a flag, and the scalar entry passes false. I considered recognising the scalar row function by its address instead, but a build without SSE2 uses add_row_scalar in fx_add_blit too, and that build should also benefit from the pool.

The outline is harder, because a vertical stroke crosses rows. At scale 1 a step below row y colours rows y - 1, y and y + 1, so splitting the tested rows directly would let two ranges write the same pixel. The value would be the same colour, yet it would still be a data race in C++ and would break the contract of the pool. Locks or a mask plane merged afterwards would avoid the race, but fx.h says the passes allocate nothing, and locking per stroke would be costly.

Instead I let a range own the rows it writes rather than the rows it tests. A range first to end also tests the neighbouring rows whose vertical strokes reach into it, and it draws only the part of each stroke inside its own rows. Horizontal strokes stay on their row, so a range draws them only for rows it owns. The z-buffer is read and never written here, which means that testing a row twice is harmless.

The reach follows from the stroke shape. With before and after as in the scaled pass, the stroke below row y covers y + 1 - before up to and including y + after. It meets the range when y is at least first - after and at most end - 2 + before, and both bounds are then limited to the tested rows 1 to height - 3. I form the upper bound in 64 bits, because a very large scale makes before close to the int32 limit and adding end to it could overflow.

Here is a worked case. On a 640 by 480 screen, suppose one range is 120 to 150 and the next is 150 to 180, and some column has a step below row 150. Today down writes rows 149, 150 and 151 of that column. With before = 2 and after = 1, the first range tests rows 119 to 150 and writes only row 149 of the stroke, while the second tests rows 149 to 180 and writes rows 150 and 151. Together they colour the same three pixels. At scale 3, before is 6 and after is 3, so the stroke covers rows 145 to 153: the first range writes 145 to 149 and the second writes 150 to 153.

The example also shows that fx_outline is the scaled stroke with before = 2 and after = 1. Across a row the span is x - 1 to x + 1, the same pixels its lambda writes now, and the clipping at the edges never removes any of them because y and x start at 1 and stop short of the far edge. Both entry points can therefore share one stroke function, and the ownership rule lives in one place instead of being repeated in two pairs of lambdas.

The queued triangles need care too. outline_steps calls pixmap_finish itself today, but pixmap.h allows the finisher only on the drawing thread, and outline_steps is about to run on the pool's threads. The call moves into the shared stroke function, ahead of the parallel part. add_blit already finishes both Pixmaps before it clips, and that stays as it is.

There is a price: rows near a border between ranges are tested by more than one range, before + after - 1 extra rows in all for a range away from the edges. That is 2 rows at scale 1 and 8 rows at scale 3, which is small next to a range of 30 rows, though it weighs more with many threads and a large scale. A negative threshold still goes to the scalar outline, since the masks need t >= 0, and such a call stays on one thread. When the pool is not used, one range covers rows 0 to height, the bounds become 1 and height - 3, and the tests are those of today.

A test should set the thread count to 1 and then to several values with jobs_set_threads, which makes small Pixmaps parallel as well, and compare each pass with its scalar version byte for byte. For the outline it should use depths with steps on nearly every row, so that strokes cross whichever borders the pool chooses, at scale 1 and at larger scales, and include Pixmaps only a few rows high. For the blit it should cover two Pixmaps with clipped corners, and one Pixmap with the rectangle shifted up, down, left and right.

@@ -110,9 +110,10 @@
 
 // Walks the clipped rectangle row by row. When source and destination share a
 // pixel plane and overlap, rows and pixels are taken in the order that reads every
-// source pixel before it is overwritten, as memmove would.
+// source pixel before it is overwritten, as memmove would. With `parallel`, a
+// blit between two planes runs on every core when the rectangle is large.
 static void add_blit(Pixmap* dst, int32_t dx, int32_t dy, const Pixmap* src, int32_t sx, int32_t sy,
-                     int32_t w, int32_t h, AddRow add_row)
+                     int32_t w, int32_t h, AddRow add_row, bool parallel)
 {
     if (!dst || !src) return;
     pixmap_finish(src);  // what is queued into either Pixmap is drawn first
@@ -128,10 +129,18 @@
         bottom_up = first_d > first_s && box.dy > box.sy;
         backward = first_d > first_s && box.dy == box.sy;
     }
-    for (int32_t r = 0; r < box.h; ++r) {
-        int32_t row = bottom_up ? box.h - 1 - r : r;
-        add_row(dp + dst->rows[box.dy + row] + box.dx, sp + src->rows[box.sy + row] + box.sx, box.w,
-                backward);
+    auto add_rows = [&](int32_t first, int32_t end) {
+        for (int32_t r = first; r < end; ++r) {
+            int32_t row = bottom_up ? box.h - 1 - r : r;
+            add_row(dp + dst->rows[box.dy + row] + box.dx, sp + src->rows[box.sy + row] + box.sx, box.w,
+                    backward);
+        }
+    };
+    // Within one plane the order of the rows counts: they stay on this thread.
+    if (parallel && dp != sp) {
+        jobs_parallel_rows(box.h, int64_t(box.w) * box.h, add_rows);
+    } else {
+        add_rows(0, box.h);
     }
 }
 
@@ -221,16 +230,16 @@
 void fx_add_blit_scalar(Pixmap* dst, int32_t dx, int32_t dy, const Pixmap* src, int32_t sx,
                             int32_t sy, int32_t w, int32_t h)
 {
-    add_blit(dst, dx, dy, src, sx, sy, w, h, add_row_scalar);
+    add_blit(dst, dx, dy, src, sx, sy, w, h, add_row_scalar, false);
 }
 
 void fx_add_blit(Pixmap* dst, int32_t dx, int32_t dy, const Pixmap* src, int32_t sx, int32_t sy,
                      int32_t w, int32_t h)
 {
 #if defined(__SSE2__)
-    add_blit(dst, dx, dy, src, sx, sy, w, h, add_row_sse2);
+    add_blit(dst, dx, dy, src, sx, sy, w, h, add_row_sse2, true);
 #else
-    add_blit(dst, dx, dy, src, sx, sy, w, h, add_row_scalar);
+    add_blit(dst, dx, dy, src, sx, sy, w, h, add_row_scalar, true);
 #endif
 }
 
@@ -329,13 +338,13 @@
     return (d < 0 ? -d : d) > t;
 }
 
-// Runs the tests of fx_outline over the tested rows and columns with the
-// integer threshold t >= 0, calling down(x, y) for a step to the row below and
-// across(x, y) for a step to the next column.
+// Runs the tests of fx_outline over rows from <= y <= to and the tested columns
+// with the integer threshold t >= 0, calling down(x, y) for a step to the row
+// below and across(x, y) for a step to the next column. Runs on the pool's
+// threads: the caller has drawn what is queued into the Pixmap.
 template <class Down, class Across>
-static void outline_steps(const Pixmap* pixmap, int32_t t, Down down, Across across)
-{
-    pixmap_finish(pixmap);  // triangles queued into it are drawn before its depths are read
+static void outline_steps(const Pixmap* pixmap, int32_t t, int32_t from, int32_t to, Down down, Across across)
+{
     const int32_t* z = pixmap->zbuffer;
     const int32_t* rows = pixmap->rows;
     const int32_t last = pixmap->width - 2;
@@ -343,7 +352,7 @@
     const __m128i tv = _mm_set1_epi32(t);
     const __m128i neg_tv = _mm_set1_epi32(-t);
 #endif
-    for (int32_t y = 1; y <= pixmap->height - 3; ++y) {
+    for (int32_t y = from; y <= to; ++y) {
         const int32_t* zr = z + rows[y];
         const int32_t* zb = z + rows[y + 1];
         int32_t x = 1;
@@ -368,6 +377,36 @@
     }
 }
 
+// Strokes every step, `before` pixels ahead of its boundary and `after` past it,
+// on every core when the screen is large. A range of rows writes those rows
+// alone: it also tests the rows around it whose vertical strokes reach in, and
+// draws only the part of each stroke that lies inside.
+static void outline_strokes(Pixmap* pixmap, int32_t t, uint32_t colour, int32_t before, int32_t after)
+{
+    pixmap_finish(pixmap);  // triangles queued into it are drawn before its depths are read
+    uint32_t* p = pixmap->pixels;
+    const int32_t* rows = pixmap->rows;
+    const int32_t w = pixmap->width, h = pixmap->height;
+    jobs_parallel_rows(h, int64_t(w) * h, [&](int32_t first, int32_t end) {
+        // The stroke for a step below row y covers rows y + 1 - before .. y + after.
+        const int32_t from = std::max<int32_t>(1, first - after);
+        const int32_t to = int32_t(std::min<int64_t>(h - 3, int64_t(end) - 2 + before));
+        outline_steps(
+            pixmap, t, from, to,
+            [&](int32_t x, int32_t y) {
+                const int32_t y0 = std::max(first, y + 1 - before);
+                const int32_t y1 = std::min(end, y + 1 + after);
+                for (int32_t yy = y0; yy < y1; ++yy) p[rows[yy] + x] = colour;
+            },
+            [&](int32_t x, int32_t y) {
+                if (y < first || y >= end) return;  // drawn by the range that owns row y
+                const int32_t x0 = std::max<int32_t>(0, x + 1 - before);
+                const int32_t x1 = std::min(w, x + 1 + after);
+                for (int32_t xx = x0; xx < x1; ++xx) p[rows[y] + xx] = colour;
+            });
+    });
+}
+
 void fx_outline(Pixmap* pixmap, int32_t threshold, uint32_t colour)
 {
     if (!pixmap || !pixmap->zbuffer || !pixmap->pixels) return;
@@ -376,21 +415,7 @@
         fx_outline_scalar(pixmap, threshold, colour);
         return;
     }
-    uint32_t* p = pixmap->pixels;
-    const int32_t* rows = pixmap->rows;
-    outline_steps(
-        pixmap, threshold,
-        [&](int32_t x, int32_t y) {
-            p[rows[y - 1] + x] = colour;
-            p[rows[y] + x] = colour;
-            p[rows[y + 1] + x] = colour;
-        },
-        [&](int32_t x, int32_t y) {
-            uint32_t* at = p + rows[y] + x;
-            at[-1] = colour;
-            at[0] = colour;
-            at[1] = colour;
-        });
+    outline_strokes(pixmap, threshold, colour, 2, 1);
 }
 
 void fx_outline_scaled(Pixmap* pixmap, int32_t threshold, uint32_t colour, float scale)
@@ -408,21 +433,7 @@
         return;
     }
     const int32_t t = static_cast<int32_t>(limit);  // truncation is floor for limit >= 0
-    uint32_t* p = pixmap->pixels;
-    const int32_t* rows = pixmap->rows;
-    const int32_t w = pixmap->width, h = pixmap->height;
     const int32_t before = static_cast<int32_t>(2.0f * scale + 0.5f);
     const int32_t after = static_cast<int32_t>(scale + 0.5f);
-    outline_steps(
-        pixmap, t,
-        [&](int32_t x, int32_t y) {
-            const int32_t y0 = y + 1 - before < 0 ? 0 : y + 1 - before;
-            const int32_t y1 = y + 1 + after > h ? h : y + 1 + after;
-            for (int32_t yy = y0; yy < y1; ++yy) p[rows[yy] + x] = colour;
-        },
-        [&](int32_t x, int32_t y) {
-            const int32_t x0 = x + 1 - before < 0 ? 0 : x + 1 - before;
-            const int32_t x1 = x + 1 + after > w ? w : x + 1 + after;
-            for (int32_t xx = x0; xx < x1; ++xx) p[rows[y] + xx] = colour;
-        });
-}
+    outline_strokes(pixmap, t, colour, before, after);
+}
